The report selection benchmark prints its limits beside the measured times: a ratio of 1.50 to raw SQLite for both measurements, and under 1 s for the set-up. Nothing compares the times with them, so a run far over a limit still exits with 0, and a script cannot notice a slowdown without parsing the text.

Please add a `--check-limits` option. With it, a run that exceeds a limit names each exceeded limit on stderr and exits with 2. A failed run must still exit with 1. Without the option, output and exit status stay as they are.

The benchmark states its limits only as text. The set-up line ends with "ratio %.2f (limit 1.50, under 1 s)" and the entry selection count line ends with "(limit 1.50)", both as literals inside the format strings. No code compares `engine / direct` or `dialog / rawDialog` with those numbers. The final `return ok ? 0 : 1;` depends on `ok` alone, and just above the count line `ok` takes in whether `engineCount` equals `rawCount`. The status therefore says whether the work succeeded, and says nothing about how fast it was.

Suppose the set-up takes 0.900 s in the engine and 0.500 s in raw SQLite. The present lines print "ratio 1.80 (limit 1.50, under 1 s)" and, if the runs succeeded, the program returns 0. A person reading the output sees the excess, but a script that looks at the exit status does not. With `--check-limits` the same line is printed, then stderr gets "report selection set-up: ratio 1.800 exceeds the limit 1.50", and the program returns 2.

The second limit needs its own comparison, because the ratio can be fine while the set-up is still too slow. With 1.200 s in the engine and 1.000 s in raw SQLite the ratio is 1.20, which is within 1.50, yet the set-up is not under 1 s. Today that run also returns 0. With the option, the ratio comparison passes, the seconds comparison fails, stderr says "engine 1.200 s is not under 1 s", and the status is 2.

I make the check an option and do not judge the limits on every run. Timings depend on the machine and its load, and the entry count can be set lower through `ZELVO_BENCH_ENTRIES` for runs under callgrind, where wall-clock times mean little. If the default status started to depend on speed, such runs would begin to fail although nothing is wrong with the program. A command-line argument also keeps the choice with the one invocation that wants it, whereas an environment variable could stay set for other benchmarks started from the same shell.

The two numbers become the constants `RatioLimit` and `SetupSecondsLimit`, and the printed lines take them as arguments. If I only added comparisons, 1.50 would stand both in the format strings and in the check, and one could be changed without the other. Printed with `%.2f` and `%.0f`, the values 1.50 and 1.0 give "1.50" and "1", so the default output keeps its exact text. A later limit with a fractional number of seconds would need another format, but the present one does not.

The wording settles the comparisons. A limit of 1.50 may be reached, so only a ratio greater than `RatioLimit` is an excess. "Under 1 s" excludes 1 s itself, so an engine time greater than or equal to the seconds limit is an excess. The count has no limit in seconds, so the `secondsLimit` parameter defaults to infinity, which a finite time never reaches.

Rounding deserves some care. A ratio of 1.504 appears as 1.50 in the result line, beside a limit of 1.50, and a status of 2 would look contradictory there. The stderr message therefore gives the ratio with three decimals. I compare the unrounded value, because rounding before the comparison would quietly widen the limit.

The order of the statuses matters as well. A failed run or differing counts make the times meaningless, so `ok` is tested first and still gives 1, with or without the option. Only a successful run is judged, and it gets the separate status 2, so a caller can tell a broken benchmark from a slow one. Both measurements are judged into their own variables before they are combined. A direct `&&` between the calls would skip the second one after the first failed and leave an exceeded limit unnamed.

The argument is read from `QCoreApplication::arguments()` once `app` exists, which leaves Qt's own arguments to Qt. Other arguments are not examined, so a misspelled option simply runs without the check. I leave it that way because rejecting unknown arguments would change what existing invocations get. The head comment has to describe the option and the statuses, since it is where someone looks for how to run the program.

A test should pin the decision and not the timings, which vary. The useful cases are a ratio of exactly 1.50, which passes, a ratio of 1.504, which fails, a set-up of exactly 1 s, which fails, and a count above 1 s with a good ratio, which passes. It should also confirm that differing counts give 1 even with the option, and that an exceeded limit without the option gives 0. It is still worth checking how steady the ratio is with a small generated company, because fixed costs probably weigh more there than the limit allows for.

@@ -4,6 +4,10 @@
 // SQLite running the same queries; and the live count of the entry selection dialog (a date range,
 // debit amounts only) beside raw SQLite counting with the same conditions. Prints the best of a
 // few runs of each and their ratio.
+//
+// With --check-limits the limits printed beside the times are judged too: each one exceeded is
+// named on stderr and the exit status is 2. Without the option they are only printed. A run that
+// fails, or whose two counts differ, exits with 1 either way.
 
 #include "bench_sqlite.h"
 #include "bench_timing.h"
@@ -34,6 +38,32 @@
 using bench::bestOf;
 using bench::rowsOf;
 
+// The limits printed beside the times: how many times raw SQLite's time the engine may take, and
+// the seconds that the set-up of the selection window is to stay under.
+constexpr double RatioLimit = 1.50;
+constexpr double SetupSecondsLimit = 1.0;
+
+// The exit status under --check-limits when the runs succeeded but a limit was exceeded.
+constexpr int LimitExceededStatus = 2;
+
+// Whether a measurement (its best times in seconds) keeps its limits; each one exceeded is named
+// on stderr. The ratio may equal its limit, the engine's time must stay under `secondsLimit`.
+bool keepsLimits(const char* name, double engine, double raw,
+                 double secondsLimit = std::numeric_limits<double>::infinity())
+{
+    bool keeps = true;
+    const double ratio = engine / raw;
+    if (ratio > RatioLimit) {
+        // A decimal more than the result line, where 1.504 reads as the limit itself.
+        std::fprintf(stderr, "%s: ratio %.3f exceeds the limit %.2f\n", name, ratio, RatioLimit);
+        keeps = false;
+    }
+    if (engine >= secondsLimit) {
+        std::fprintf(stderr, "%s: engine %.3f s is not under %.0f s\n", name, engine, secondsLimit);
+        keeps = false;
+    }
+    return keeps;
+}
 
 }  // namespace
 
@@ -41,6 +71,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkLimits = QCoreApplication::arguments().contains(QStringLiteral("--check-limits"));
     const int entries = bench::benchEntryCount();
     std::unique_ptr<bench::GeneratedCompany> company = bench::generateCompany(entries);
     if (!company->db || !bench::openAsProgram(*company)) {
@@ -90,8 +121,8 @@
         ok);
 
     std::printf("entries %d, period kinds %d\nreport selection set-up for the journal: engine %.3f s, raw SQLite %.3f s, "
-                "ratio %.2f (limit 1.50, under 1 s)\n",
-                entries, months, engine, direct, engine / direct);
+                "ratio %.2f (limit %.2f, under %.0f s)\n",
+                entries, months, engine, direct, engine / direct, RatioLimit, SetupSecondsLimit);
 
     // The entry selection dialog's count: the first half of the year, debits only.
     Rajausvalinta selection;
@@ -121,8 +152,16 @@
         },
         ok);
     ok = ok && engineCount == rawCount;
-    std::printf("entry selection count (%lld entries, raw %lld): engine %.3f s, raw SQLite %.3f s, ratio %.2f (limit 1.50)\n",
-                static_cast<long long>(engineCount), static_cast<long long>(rawCount), dialog, rawDialog, dialog / rawDialog);
+    std::printf("entry selection count (%lld entries, raw %lld): engine %.3f s, raw SQLite %.3f s, ratio %.2f (limit %.2f)\n",
+                static_cast<long long>(engineCount), static_cast<long long>(rawCount), dialog, rawDialog, dialog / rawDialog,
+                RatioLimit);
     Tietokanta.reset();
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    if (!checkLimits)
+        return 0;
+    // Both are judged before they are combined, so that one run names every limit exceeded.
+    const bool setupKeeps = keepsLimits("report selection set-up", engine, direct, SetupSecondsLimit);
+    const bool countKeeps = keepsLimits("entry selection count", dialog, rawDialog);
+    return setupKeeps && countKeeps ? 0 : LimitExceededStatus;
 }
